The canvas editing tests check what a gesture does to the design, but not that it can be taken back. A drag that left several history steps behind, or a link edit or Delete key press that undo could not reverse, would pass unnoticed. Please cover undo for block drags, for drawing, moving and removing a link with the mouse, and for the Delete key. One undo should take back the whole gesture. Undo should also be refused while a block drag is still in progress, because rewinding the design under a held button would confuse the maker.

The link tests end at the stored target. DraggingOntoABlockLinksIt checks that OutputTarget returns the target and that the gesture is back to None. The move-link test checks for second, and the unlink test checks for 0. The Delete key test looks at the object list and the properties pane. All of these describe the design after the gesture, and none of them says whether the user can get back to the design before it.

That matters because the document promises more than the end state. CMenuloomDoc makes every edit a step of one history, bracketed by BeginEditStep and EndEditStep, and the view is meant to put a whole drag into a single step. If the view closed a step on every mouse move, the final position would still be right and a check of PixelPos alone would pass. The user would then have to undo many times to reverse one drag.

I check this through the design's state, by calling Undo on the document and reading the position or target again. I could count entries in History or compare step names, but a count also depends on whether plain selection clicks leave steps, and names are wording. Reading the state back after exactly one Undo answers the question that matters to the user. It also works with helpers these tests already use, because PixelPos and Block look the block up by id each time, so a design rebuilt from a snapshot does no harm.

For drags I want a separate test with two of them, since a single drag cannot show where one step ends and the next begins. The block starts at (300, 300). The first drag has an intermediate move of (20, 10) and ends at an offset of (50, 40), so the block lands at (350, 340). The second drag ends at an offset of (60, 10), so the block lands at (410, 350). One Undo must give (350, 340), not the intermediate (380, 360), and a second Undo must give (300, 300). A Redo then returns to (350, 340). If the two drags were merged, the first Undo would jump straight to (300, 300) and the test would fail.

The second drag is also the right place to check that undo is refused during a gesture. On an empty history the refusal would prove nothing, because there would be nothing to undo anyway. With the first drag already recorded, an Undo that got through would move the block away from (380, 360). So I expect CanUndo to be false after the first move of that drag, call Undo regardless, and expect the block to stay where the pointer put it. The drag then continues to its end, which shows that the refused call did not disturb it.

The link cases need only one Undo each, but they start from different states. In the parameterised link test the output has no link before the drag, so Undo must bring the target back to 0, and I add a Redo that must restore target. In the move-link test the output led to first, so a return to 0 would be wrong: it would mean that removing the old link and setting the new one had become separate steps. In the unlink test the target goes from linked to 0 on release, and Undo must give linked again for each of the three places where the drag can end.

For the Delete key, Undo must bring block a back at (100, 100), and the object list must show two blocks again. I compare only the number of rows there, because the order of the rebuilt list is not what this test is about. I also leave out any expectation about the selection after Undo, since that depends on whether the press selects the block before or after the step opens, which would still have to be checked.

The existing checks stay as they are, and the undo checks come after them, so a failure still shows whether the gesture or its reversal went wrong. Nothing in the program has to change for this. The expectations rest on what the document declares about its history: steps nest into the outermost bracket, and Undo is refused while one is open.

@@ -199,6 +199,37 @@
     Release(At(700, 600));
 }
 
+TEST_F(CanvasEditing, EachDragIsOneUndoStepAndUndoWaitsForTheRelease)
+{
+    const int code = Add(BlockType::Code, 300, 300);
+    const QPoint first = Inside(code);
+    Press(first);
+    Move(first + QPoint(20, 10));
+    Move(first + QPoint(50, 40));
+    Release(first + QPoint(50, 40));
+    ASSERT_EQ(PixelPos(code), QPoint(350, 340));
+
+    // The first drag is in the history now, so an undo that got through during the second one
+    // would move the block.
+    const QPoint second = Inside(code);
+    Press(second);
+    Move(second + QPoint(30, 20));
+    EXPECT_FALSE(m_document->CanUndo());
+    m_document->Undo();
+    EXPECT_EQ(PixelPos(code), QPoint(380, 360)) << "undo while the button is down";
+    Move(second + QPoint(60, 10));
+    Release(second + QPoint(60, 10));
+    EXPECT_EQ(PixelPos(code), QPoint(410, 350));
+
+    // Each undo takes back one whole drag, without stopping at the moves in between.
+    m_document->Undo();
+    EXPECT_EQ(PixelPos(code), QPoint(350, 340));
+    m_document->Undo();
+    EXPECT_EQ(PixelPos(code), QPoint(300, 300));
+    m_document->Redo();
+    EXPECT_EQ(PixelPos(code), QPoint(350, 340));
+}
+
 // Names one link case: the test name suffix, the block type to add, and the output key to drag
 // from.
 struct OutputCase {
@@ -233,6 +264,12 @@
     Release(Inside(target));
     EXPECT_EQ(OutputTarget(Block(source), output.key), target);
     EXPECT_EQ(m_view->Gesture(), CanvasGesture::None);
+
+    // The link is one step of the history, whichever output it starts from.
+    m_document->Undo();
+    EXPECT_EQ(OutputTarget(Block(source), output.key), 0);
+    m_document->Redo();
+    EXPECT_EQ(OutputTarget(Block(source), output.key), target);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOutputKind, CanvasLinkFromOutput,
@@ -256,6 +293,9 @@
     // removed first.
     Drag(ConnectorPoint(screen, ConnectorKind::Next), Inside(second));
     EXPECT_EQ(OutputTarget(Block(screen), ConnectorKind::Next), second);
+    // One undo goes straight back to the old target, not to an unlinked output.
+    m_document->Undo();
+    EXPECT_EQ(OutputTarget(Block(screen), ConnectorKind::Next), first);
 }
 
 struct ReleaseCase {
@@ -286,6 +326,9 @@
     Release(end);
     // All three ends clear the stored link, so the target becomes 0.
     EXPECT_EQ(OutputTarget(Block(screen), ConnectorKind::Sel), 0);
+    // One undo brings the removed link back.
+    m_document->Undo();
+    EXPECT_EQ(OutputTarget(Block(screen), ConnectorKind::Sel), linked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, CanvasUnlink,
@@ -377,6 +420,12 @@
     // deleted block.
     EXPECT_EQ(ListedBlocks(), std::vector<int32_t>({ b }));
     EXPECT_EQ(ShownProperties(), -1);
+
+    // Undo puts the block back where it was, and the object list shows both blocks again.
+    m_document->Undo();
+    ASSERT_NE(Graph().FindBlock(a), nullptr);
+    EXPECT_EQ(PixelPos(a), QPoint(100, 100));
+    EXPECT_EQ(ListedBlocks().size(), 2u);
 }
 
 TEST_F(CanvasEditing, TheContextMenuOffersDeleteAtThePointerOrTheCorner)
